`encurtar_brancos` costs more than its job needs. Posts almost never hold a run of white space long enough to shorten, yet each post is read byte by byte just to learn that. When a long run is there, the whole text is decoded a second time, and every white-space character is stored as a record much larger than itself, so a page with a huge run takes many times its own size in memory. Ordinary posts should be cleared by reading a fraction of their bytes, and long runs shortened without per-character storage. For valid UTF-8, the returned text must stay byte for byte the same.

`encurtar_brancos` does two walks today. `ha_corrida_longa` goes through the text from the first byte to the last, or to the first long run, counting consecutive white-space characters. If no run is longer than `2 * BRANCOS_MANTIDOS + 3`, which is 99 characters with `BRANCOS_MANTIDOS` at 48, the text comes back as a copy. Otherwise a second loop starts from byte zero, decodes every character with `ler_cp_valido`, and collects each run in a `std::vector<Caractere>`.

The record is the expensive part of the second walk. A `Caractere` holds two `std::size_t` offsets and a one-byte `Classe`, which normally makes 24 bytes on a 64-bit build. A run of a million spaces therefore needs about 24 MB of records, plus whatever the vector's growth adds, to produce fewer than a hundred characters. Short runs also pass through the vector once a text holds a long run, although they are copied unchanged.

The first walk is the part that ordinary posts pay for. The comment above it already says that posts almost never hold a long run, so the usual answer is "no", and reaching it costs one visit per character. The coupon code runs this function over its text before matching, so the cost falls on normal work and not only on strange input.

The threshold itself gives a cheaper way to answer. A run worth shortening has at least 100 characters, hence at least 100 bytes. If `livre` is a byte before which no pending long run can start, any such run either covers byte `livre + 99` or starts after it. One look at the character holding that byte is enough. If it is not white space, no run crosses it, and the search goes on from the end of that character.

If the probed character is white space, I extend the run backwards to `livre` at most, then forwards until a character that is not white space, counting characters on the way. A run above the threshold is returned as a `Trecho`, and a shorter one moves `livre` to its end. Each short run is thus measured at most once, so a text full of short runs still costs time linear in its size. The worst case keeps its order of growth, and the common case drops to roughly one character in a hundred plus the gaps the probes fall into.

I considered keeping the forward scan and merging only the two walks into one. That would remove the second decoding, but every ordinary post would still be read in full, and that is the usual case. I also considered a ring buffer with the last 48 offsets of a run in place of the vector. It bounds the memory, but it needs bookkeeping for something that UTF-8 already allows, which is stepping back from the end of the run.

With the run given as a byte range, the summary does not need records at all. The characters it tells apart are space, tab and line break, and all three are single ASCII bytes that never appear inside a longer UTF-8 sequence. `find('\n')` and `rfind('\n')` on the middle locate its first and last line breaks, and `find_first_not_of` with space and tab finds the first other character. `Classe`, `classe_de` and `Caractere` then have no remaining use here, and neither does the `<span>` include.

`resumir_trecho` keeps its rules. An empty stretch writes nothing, and a stretch of only spaces and tabs writes one space. Otherwise the first other character is written whole, using `largura_utf8`, with a space before it if the stretch starts with a space or tab and one after it if the stretch ends with one. The start test becomes `outro > 0`, which is equivalent because `outro` is the first position that is neither. The end test compares the last such position with the size of the stretch; for a multi-byte character that position is its final byte, so the arithmetic holds.

Take "a", 200 spaces and "b", 202 bytes. Today the first walk finds the long run, then 200 records are stored. The first 48 and last 48 spaces are kept, and the 104 in the middle become one, giving 99 bytes. With the new search the first probe is byte 99, a space. Extending it gives the range from 1 to 201 with 200 characters. The kept parts end at 48 and start at 152 within the run, the middle is again 104 spaces, and the result is the same 99 bytes. The next search starts at 201, where fewer than 100 bytes remain, and ends without reading anything.

A mixed middle is the more demanding example. Take 48 spaces, then a space, U+00A0, a space, two line breaks and a tab, then 48 more spaces: 102 characters in 103 bytes. Today the middle becomes space, U+00A0, space, one line break and one space. In the new form the middle is 7 bytes with line breaks at offsets 4 and 5. The stretch before the first break has its other character at offset 1, two bytes wide, and ends in a space, while the stretch after the last break is the single tab. The same five characters come out.

A probe can land inside a multi-byte character, so `inicio_utf8` steps back to the character's first byte. I limit it to three bytes because a UTF-8 character has at most four. The limit also matters for progress: a probe lies 99 bytes past `livre`, so the position after it is always beyond `livre`, and the loop moves forward even on malformed bytes. The input contract remains valid UTF-8, and I do not promise any particular result outside it. The test for a continuation byte, now inline in `largura_utf8`, moves to a small function that both helpers use.

The boundary needs care. A run of exactly 99 characters must stay untouched and one of 100 must be shortened. The comparison stays `> MAIOR_INTACTA`, and the loop requires `livre + PASSO <= texto.size()` with `PASSO` equal to 100, so a text that is exactly one run of 100 spaces gets its only probe at byte 99 and is found. The threshold counts characters, not bytes: 50 ideographic spaces take 150 bytes, the probe finds them, the count stops at 50, and they are kept.

The outer function becomes a loop over long runs: it copies the text since the previous run, appends the shortened run, and finally copies the tail. Short runs travel with the surrounding text, which is what the old code did with more steps. The reservation of the input's size for the output stays, so the result can still hold as much capacity as the input. What goes away is the storage that multiplied it.

Tests should pin equality of output more than speed. I would cover runs of 99 and 100 characters at the start, middle and end of a text, two long runs separated by one letter, and a long run placed at every offset from 0 to 100 so that each probe alignment occurs. Runs of multi-byte white space should be shifted by one and two bytes so that probes land inside a character. A simple character-by-character reference written in the test, compared over generated valid text, would probably be the strongest check.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <span>
 #include <vector>
 
 #include "zelvo/core/preco.hpp"
@@ -85,11 +84,21 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuacao_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Length of the UTF-8 character that starts at `i` (1 for a stray byte).
 std::size_t largura_utf8(std::string_view s, std::size_t i) {
   std::size_t j = i + 1;
-  while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
+  while (j < s.size() && continuacao_utf8(s[j])) ++j;
   return j - i;
+}
+
+// Start of the UTF-8 character that holds byte `i`. A character has at most four bytes, so this
+// never goes back more than three.
+std::size_t inicio_utf8(std::string_view s, std::size_t i) {
+  for (int passos = 0; passos < 3 && i > 0 && continuacao_utf8(s[i]); ++passos) --i;
+  return i;
 }
 
 }  // namespace
@@ -435,112 +444,119 @@
 
 namespace {
 
-// How the fixed patterns tell white space apart: "[ \t]", the line break, and the rest.
-enum class Classe : std::uint8_t { tab_ou_espaco, quebra, outro };
-
-Classe classe_de(char32_t cp) {
-  if (cp == ' ' || cp == '\t') return Classe::tab_ou_espaco;
-  if (cp == '\n') return Classe::quebra;
-  return Classe::outro;
-}
-
-struct Caractere {
-  std::size_t inicio;
-  std::size_t fim;
-  Classe classe;
-};
+// The fixed patterns tell white space apart as "[ \t]", the line break, and the rest. Space, tab
+// and line break are single bytes that never occur inside a longer UTF-8 character, so a run can
+// be searched for them byte by byte, without decoding it.
+constexpr std::string_view TAB_OU_ESPACO = " \t";
 
 // A stretch of white space without line breaks, as the patterns see it: one space where it is all
 // spaces and tabs; otherwise a space where it starts or ends with one, around its first other
 // character.
-void resumir_trecho(std::string_view texto, std::span<const Caractere> trecho, std::string& saida) {
+void resumir_trecho(std::string_view trecho, std::string& saida) {
   if (trecho.empty()) return;
-  const auto outro = std::ranges::find_if(
-      trecho, [](const Caractere& c) { return c.classe != Classe::tab_ou_espaco; });
-  if (outro == trecho.end()) {
+  const std::size_t outro = trecho.find_first_not_of(TAB_OU_ESPACO);
+  if (outro == std::string_view::npos) {
     saida += ' ';
     return;
   }
-  if (trecho.front().classe == Classe::tab_ou_espaco) saida += ' ';
-  saida.append(texto.substr(outro->inicio, outro->fim - outro->inicio));
-  if (trecho.back().classe == Classe::tab_ou_espaco) saida += ' ';
-}
-
-void anexar_corrida(std::string_view texto, std::span<const Caractere> corrida,
-                    std::string& saida) {
-  const std::size_t k = BRANCOS_MANTIDOS;
-  if (corrida.size() <= 2 * k + 3) {
-    saida.append(texto.substr(corrida.front().inicio, corrida.back().fim - corrida.front().inicio));
-    return;
-  }
-  saida.append(texto.substr(corrida.front().inicio, corrida[k - 1].fim - corrida.front().inicio));
-  const std::span<const Caractere> meio = corrida.subspan(k, corrida.size() - 2 * k);
-  const auto quebra = [](const Caractere& c) { return c.classe == Classe::quebra; };
-  const auto primeira = std::ranges::find_if(meio, quebra);
-  if (primeira == meio.end()) {
-    resumir_trecho(texto, meio, saida);
+  if (outro > 0) saida += ' ';
+  saida.append(trecho.substr(outro, largura_utf8(trecho, outro)));
+  if (trecho.find_last_not_of(TAB_OU_ESPACO) + 1 < trecho.size()) saida += ' ';
+}
+
+// Appends a long run shortened: its first and last BRANCOS_MANTIDOS characters as they are, and
+// what the patterns can tell of the middle. `corrida` is the whole run and has more than
+// 2 * BRANCOS_MANTIDOS characters, so the two ends never meet.
+void anexar_corrida(std::string_view corrida, std::string& saida) {
+  std::size_t fim_primeiros = 0;
+  std::size_t inicio_ultimos = corrida.size();
+  for (std::size_t k = 0; k < BRANCOS_MANTIDOS; ++k) {
+    fim_primeiros += largura_utf8(corrida, fim_primeiros);
+    inicio_ultimos = inicio_utf8(corrida, inicio_ultimos - 1);
+  }
+  saida.append(corrida.substr(0, fim_primeiros));
+  const std::string_view meio = corrida.substr(fim_primeiros, inicio_ultimos - fim_primeiros);
+  const std::size_t primeira_quebra = meio.find('\n');
+  if (primeira_quebra == std::string_view::npos) {
+    resumir_trecho(meio, saida);
   } else {
-    const auto ultima = std::ranges::find_if(meio.rbegin(), meio.rend(), quebra).base() - 1;
-    resumir_trecho(texto, std::span(meio.begin(), primeira), saida);
+    resumir_trecho(meio.substr(0, primeira_quebra), saida);
     saida += '\n';
-    resumir_trecho(texto, std::span(ultima + 1, meio.end()), saida);
-  }
-  const Caractere& ultimos = corrida[corrida.size() - k];
-  saida.append(texto.substr(ultimos.inicio, corrida.back().fim - ultimos.inicio));
+    resumir_trecho(meio.substr(meio.rfind('\n') + 1), saida);
+  }
+  saida.append(corrida.substr(inicio_ultimos));
 }
 
 }  // namespace
 
 namespace {
 
-// Whether some run of white space is longer than the shortening keeps. Posts almost never hold
-// one, and the shortening, which decodes and records every character of every run, then only
-// copies the text: this answers with one pass that decodes only the bytes above ASCII.
-bool ha_corrida_longa(std::string_view texto) {
-  constexpr std::size_t MAIOR_INTACTA = 2 * BRANCOS_MANTIDOS + 3;
-  std::size_t corrida = 0;
-  for (std::size_t i = 0; i < texto.size();) {
-    const auto c = static_cast<unsigned char>(texto[i]);
-    bool branco;
-    if (c < 0x80) {
-      branco = c == ' ' || (c >= '\t' && c <= '\r');
-      ++i;
-    } else {
-      branco = espaco_de_regex(ler_cp_valido(texto, i));
-    }
-    corrida = branco ? corrida + 1 : 0;
-    if (corrida > MAIOR_INTACTA) return true;
-  }
-  return false;
+// A run of white space of up to this many characters is kept as it is.
+constexpr std::size_t MAIOR_INTACTA = 2 * BRANCOS_MANTIDOS + 3;
+
+// Whether the character that starts at byte `i` is white space; moves `i` past it. Only the
+// characters above ASCII are decoded.
+bool ler_branco(std::string_view texto, std::size_t& i) {
+  const auto c = static_cast<unsigned char>(texto[i]);
+  if (c < 0x80) {
+    ++i;
+    return espaco_de_regex(c);
+  }
+  return espaco_de_regex(ler_cp_valido(texto, i));
+}
+
+// The first run of white space longer than MAIOR_INTACTA that starts at byte `desde` or after it;
+// none when there is no such run. `desde` is the start of the text or the end of a run.
+//
+// Posts almost never hold one, so the text is probed, not read: a long run has at least PASSO
+// bytes, and one that starts at `livre` or after it either covers the byte PASSO - 1 further on or
+// starts past that byte. Only where a probe falls on white space is the run around it measured,
+// and the next probe is counted from the end of that run, so no run is measured twice.
+std::optional<Trecho> proxima_corrida_longa(std::string_view texto, std::size_t desde) {
+  constexpr std::size_t PASSO = MAIOR_INTACTA + 1;
+  std::size_t livre = desde;  // every long run still to be found starts here or later
+  while (livre + PASSO <= texto.size()) {
+    std::size_t inicio = inicio_utf8(texto, livre + PASSO - 1);
+    std::size_t fim = inicio;
+    if (!ler_branco(texto, fim)) {
+      livre = fim;
+      continue;
+    }
+    std::size_t caracteres = 1;
+    while (inicio > livre) {
+      const std::size_t anterior = inicio_utf8(texto, inicio - 1);
+      std::size_t i = anterior;
+      if (!ler_branco(texto, i)) break;
+      inicio = anterior;
+      ++caracteres;
+    }
+    while (fim < texto.size()) {
+      std::size_t i = fim;
+      if (!ler_branco(texto, i)) break;
+      fim = i;
+      ++caracteres;
+    }
+    if (caracteres > MAIOR_INTACTA) return Trecho{inicio, fim};
+    livre = fim;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string encurtar_brancos(std::string_view texto) {
-  if (!ha_corrida_longa(texto)) return std::string(texto);
+  std::optional<Trecho> corrida = proxima_corrida_longa(texto, 0);
+  if (!corrida) return std::string(texto);
   std::string saida;
   saida.reserve(texto.size());
-  std::vector<Caractere> corrida;
   std::size_t copiado = 0;
-  for (std::size_t i = 0; i < texto.size();) {
-    const std::size_t inicio = i;
-    const char32_t cp = ler_cp_valido(texto, i);
-    if (espaco_de_regex(cp)) {
-      if (corrida.empty()) saida.append(texto.substr(copiado, inicio - copiado));
-      corrida.push_back({inicio, i, classe_de(cp)});
-      continue;
-    }
-    if (!corrida.empty()) {
-      anexar_corrida(texto, corrida, saida);
-      corrida.clear();
-      copiado = inicio;
-    }
-  }
-  if (!corrida.empty()) {
-    anexar_corrida(texto, corrida, saida);
-  } else {
-    saida.append(texto.substr(copiado));
-  }
+  for (; corrida; corrida = proxima_corrida_longa(texto, copiado)) {
+    // Shorter runs are part of the text between two long ones and go with it.
+    saida.append(texto.substr(copiado, corrida->inicio - copiado));
+    anexar_corrida(texto.substr(corrida->inicio, corrida->tamanho()), saida);
+    copiado = corrida->fim;
+  }
+  saida.append(texto.substr(copiado));
   return saida;
 }
 
